LayOutGameText only knows the bracket codes as breaks. A text that still holds raw line breaks, such as the CR LF text DisplayForm produces, is laid out as one long line with the break characters counted as columns. Please let it read CR LF and a lone LF as "Save" reads the pane's lines: a break starts a line, blank lines between two lines start a window, and a fifth line goes to the next window. Blank lines at the text's start or end should add nothing. Line and window counts then follow the real lines. Texts without raw breaks must lay out as before.

LayOutGameText walks the text once and decides at each position what stands there. A "[" is handled first, and the pair after it selects a line break, a window break or a code piece. After that come the escapes such as {1A} and the character names. No branch knows a carriage return or a line feed, so those characters fall through and end up on the current line like letters.

That matters because the project has two forms of a dialogue text. The stored form is one line with bracket codes, while DisplayForm returns the same text with CR LF breaks. The header presents the layout as what the player sees of a stored text and also of the pane's text as it would be saved. For the second use, the text must currently go through StoredFromLines first, and a caller who forgets that step gets a wrong picture and no error.

Take "Hello\r\nWorld" with a width of 10. Today it becomes one line of 12 characters, because the CR and the LF each take a column. That exceeds the width, so the text counts as not fitting although neither word is longer than 5. With the new reading it becomes two lines of 5 characters in one window, and no line is too long.

The rules for raw breaks should not be invented here, because display_form.h already states how "Save" treats the pane's lines. An empty or all-blank line between two lines is a window break, and the fourth line in a row also ends its window. I follow both rules, so "A\nB\nC\nD\nE" gives a window with four lines and a second window with E. A plain one-to-one mapping of breaks to lines would report a crowded window that "Save" would never produce.

The obvious alternative is to split the text and pass the pieces to StoredFromLines. I decide against it for two reasons. It reads only the first 255 lines and the first 255 characters of each, so a preview would silently lose the rest. It would also need a second pass and a vector of strings for a text that the existing loop can read directly. The price is that the blank-line rule and the four-line rule are now expressed in a second place, so I name "Save" in the comments to make the connection clear.

I accept a lone LF as well as CR LF. DisplayForm writes CR LF, but text from an edit widget or a file commonly has LF alone, and there is no sensible second meaning for it here. A CR without a following LF stays an ordinary character, since nothing in the project describes it as a break. RawBreakAt makes that decision alone and returns the length of the break, in the same way that EscapeAt returns the length of an escape.

Blank lines need lookahead, because a single break does not reveal whether the next line has anything on it. SkipBlankLines starts at the beginning of a line and moves past every line that holds only blanks and ends in a raw break. PaneBreakAt uses it to report three things: how many characters the whole run takes, whether a blank line was in it, and whether only blanks remain after it. Several blank lines in a row therefore start one window, not several empty ones.

The ends of the text deserve care. A final newline is common, and it should not leave an empty line or an empty window, because the rule speaks of a blank line between two lines. When nothing but blanks follows a break, atEnd is set, the loop consumes the rest and starts nothing. At the front, the loop begins at SkipBlankLines(stored, 0), so leading blank lines disappear too. That function returns 0 unless the text opens with a blank line ending in a raw break, so a stored text that starts with three blanks keeps them.

A second example covers these cases together. "A\r\n  \r\nB\r\n" is 10 characters, and today all of them land on one line. Under the new reading, the break after A and the blank line behind it take 6 characters and start a window, B goes there, and the last CR LF is dropped. The result is two windows with one line each.

In Builder, the new paneBreak method only chooses between the existing windowBreak and lineBreak, and it always passes false for the indentation. An indented pane line carries its own three blanks as text, so adding kIndent would indent it twice. The check for a full window looks at the lines the current window already holds, whichever kind of break started them. A text that mixes codes and raw breaks therefore also moves on after four lines when the next break is raw. A fifth line started by "[L_]" still lands in the same window, because the game itself obeys that code.

The branch for raw breaks comes after the bracket branch. A bracket code always takes four characters, as in the pane, and a raw break that falls inside those four goes with the code, just as it does now. Placing the branch before the escapes and names has no effect on either, since neither can begin with a CR or an LF.

Existing callers pass stored texts, and without a CR LF or an LF the start position is 0 and the new branch is never taken, so their windows stay the same. A stored text that does contain raw breaks may now be judged as fitting, and the reflow that skips fitting texts would then leave it alone. That follows from the request, because its lines are now measured separately. I do not wrap long lines here, so a raw line wider than the limit still counts as too long.

Tests should pin "Hello\r\nWorld" at width 10 as two lines that fit, and the same text with a lone LF should give the same result. They should also cover the blank line made of spaces, five lines splitting into four and one, and blank lines at both ends adding nothing. An indented line after a raw break should match the layout of the same text written with "[LS]". A lone CR is worth one case as well, so that nobody turns it into a break by accident.

@@ -11,6 +11,8 @@
 
 constexpr std::array<uint8_t, 9> kNameCodes = {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1B, 0x20};
 constexpr std::string_view kIndent = "   ";
+constexpr std::string_view kCrLf = "\r\n";  // the break of the pane's text
+constexpr std::string_view kLf = "\n";      // the same break in text from elsewhere
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -28,6 +30,41 @@
   for (uint8_t code : kNameCodes)
     if (const std::string& name = BuiltInText(code); text.substr(at, name.size()) == name) return name.size();
   return 0;
+}
+
+// Length of the raw line break at `at` (CR LF or a lone LF), 0 when there is none. A CR without
+// its LF is a character like any other.
+size_t RawBreakAt(std::string_view text, size_t at) {
+  for (std::string_view raw : {kCrLf, kLf})
+    if (text.substr(at, raw.size()) == raw) return raw.size();
+  return 0;
+}
+
+// The start of the first line, from the line start `at` on, that is not a blank line ended by a
+// raw break; `at` itself when no such blank line stands there.
+size_t SkipBlankLines(std::string_view text, size_t at) {
+  for (;;) {
+    const size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t length = RawBreakAt(text, end);
+    if (length == 0) return at;
+    at = end + length;
+  }
+}
+
+// A raw break together with the blank lines after it.
+struct PaneBreak {
+  size_t length = 0;       // characters it takes, 0 when there is no break
+  bool blankLine = false;  // an empty or all-blank line stands before the next line
+  bool atEnd = false;      // only blanks are left, so no line follows
+};
+
+PaneBreak PaneBreakAt(std::string_view text, size_t at) {
+  const size_t first = RawBreakAt(text, at);
+  if (first == 0) return {};
+  const size_t lineStart = at + first;
+  const size_t next = SkipBlankLines(text, lineStart);
+  if (text.find_first_not_of(' ', next) == std::string_view::npos) return {text.size() - at, false, true};
+  return {next - at, next != lineStart, false};
 }
 
 class Builder {
@@ -56,6 +93,16 @@
     text_.windows.emplace_back();
     lineOpen_ = false;
     if (indented) newLine(true);
+  }
+
+  // A raw break starts what "Save" would code for it: the next window after a blank line or once
+  // the window is full, otherwise the next line. An indented line brings its own blanks along.
+  void paneBreak(bool blankLine) {
+    const bool full = text_.windows.back().lines.size() >= kWindowLines;
+    if (blankLine || full)
+      windowBreak(false);
+    else
+      lineBreak(false);
   }
 
   GameText finish() {
@@ -95,9 +142,12 @@
 
 }  // namespace
 
+// Besides the stored form this reads text with raw line breaks, as DisplayForm gives it. The breaks
+// take no column, and blank lines at the start or the end of the text add nothing. Lines are not
+// wrapped, and the limits on what "Save" reads do not apply.
 GameText LayOutGameText(std::string_view stored, size_t width) {
   Builder builder(width);
-  for (size_t i = 0; i < stored.size();) {
+  for (size_t i = SkipBlankLines(stored, 0); i < stored.size();) {
     if (stored[i] == '[') {
       // As in the pane: the two characters after the bracket decide, and four characters go.
       const std::string_view pair = stored.substr(i + 1, 2);
@@ -105,6 +155,9 @@
       else if (pair == "W_" || pair == "WS") builder.windowBreak(pair == "WS");
       else builder.add(PieceKind::Code, stored.substr(i, 4));
       i += 4;
+    } else if (const PaneBreak raw = PaneBreakAt(stored, i); raw.length > 0) {
+      if (!raw.atEnd) builder.paneBreak(raw.blankLine);
+      i += raw.length;
     } else if (const size_t escape = EscapeAt(stored, i)) {
       builder.add(PieceKind::Code, stored.substr(i, escape));
       i += escape;
